A child controller that joins or leaves its parent while the parent is still sliding in or out gets mismatched appearance calls. It can receive `viewDidAppear` or `viewDidDisappear` without the matching "will" call, `viewWillDisappear` twice, or `viewWillAppear` with no follow-up. Screens that start work in one call and stop it in its counterpart then leak or stop twice.

Such children should get paired calls that fit the parent's direction. A child whose view has been taken out before the slide ends should be told that it has disappeared. Children that join or leave a resting parent should see the same calls as today.

An appearance change has two halves: `beginAppearance` sends the "will" call and `endAppearance` sends the "did" call. During an animated presentation the event loop runs between them, so a container can add, swap or remove children in the gap. The present code remembers only `m_visible`, which changes in `endAppearance`. Between the halves, a controller that is coming in looks the same as one that is simply hidden, and one that is leaving looks the same as one that is resting in view.

Four mismatches follow from that. The first is a child that joins a parent on its way in. `didMove` returns early because `toParent->m_visible` is still false, so no "will" call goes out. When the parent's `endAppearance(true, true)` runs, the child is not visible and its view is in place, so it gets `viewDidAppear(true)` alone.

The second is a child that leaves a parent on its way in. The loop in `beginAppearance` has already sent it `viewWillAppear(true)`, but `hideChild` sees `child.m_visible` as false and only detaches the view. The child hears nothing more, so whatever it prepared in `viewWillAppear` stays prepared.

The other two concern a parent on its way out. A child that is hidden then has already had `viewWillDisappear(true)`, yet `hideChild` finds it visible and sends `viewWillDisappear(false)` before `viewDidDisappear(false)`. A child that joins such a parent finds `m_visible` true, so it gets both appear calls from `didMove`, and later `viewDidDisappear(true)` with no `viewWillDisappear` in between.

What is missing is a record that a controller has had its "will" call and still owes its "did" call, together with the direction. A member would be the obvious place, but this has to work without touching the class declaration, so I keep a table in the source file, keyed by controller. These classes are for the main thread only, so the table needs no lock. `m_phase` is tempting, but it describes a presented screen's own presentation, and I would be giving a second meaning to what `isBeingPresented` and `isBeingDismissed` report.

The entry is written after the "will" call returns, not before it. A container may add a child inside its own `viewWillAppear`; today the loop that follows reaches that child, after the parent's call is complete. If the entry existed earlier, `didMove` would send the child's call from inside the parent's, which would change an order that works. Once the entry is written, a sibling added by a child's own "will" call is picked up through `didMove`, even though the loop runs over a copy of the list.

In `didMove` the parent's state then decides. If the parent is coming in, the child gets only the "will" call, with the parent's `animated` flag, and the parent's `endAppearance` sends the rest. If the parent is resting in view, the child gets both calls without animation, as today. If the parent is leaving, I keep the two immediate appear calls, because a visible parent's child is supposed to appear at once, and add the missing `viewWillDisappear`. Staying silent for a leaving parent would also be balanced, but it would take away calls that containers get now.

`hideChild` treats a child as shown when it is visible or in a transition. It sends `viewWillDisappear` only if the child has not had it for this departure, detaches the view, and then sends `viewDidDisappear`. A child that was on its way in therefore gets `viewWillAppear`, `viewWillDisappear` and `viewDidDisappear`, which tells it that the appearance was called off. A hidden child outside a transition is still only detached. The tab bar controller calls both `hideChild` and `didMove` when it changes its selection, so switching tabs during a slide goes through exactly these paths.

`endAppearance` also has to cope with a child that was put in place without `didMove`. It first sends the missing "will" call and then the "did" call. The opposite case is a view that was pulled out with a plain `setParent` while the transition ran: the present condition skips that child, although it has had a "will" call. I settle it as disappeared, because otherwise its entry would go stale and suppress the "will" call of its next appearance. The loop works on a copy, so I also check that the child still belongs to this parent; it may have moved to another one that is in a transition of its own.

Take an animated presentation in which a child is added halfway. Under the present lines the child receives `viewDidAppear(true)` and nothing before it. Under the new lines it receives `viewWillAppear(true)` from `didMove` and `viewDidAppear(true)` when the parent arrives. If the same child is removed again before the parent arrives, it receives `viewWillAppear(true)`, `viewWillDisappear(false)` and `viewDidDisappear(false)`, and `isVisible()` stays false throughout.

For the way out, take a visible child that is hidden during its parent's animated dismissal. Today the sequence is `viewWillDisappear(true)`, `viewWillDisappear(false)`, `viewDidDisappear(false)`; afterwards the middle call is gone. The two remaining calls carry different `animated` values. I accept that, because the slide was animated but the removal itself is immediate.

Lifetime needs care because the table holds raw addresses. The destructor drops the controller's own entry and those of its descendants. A child that someone else keeps alive would otherwise carry a half-finished transition into its next parent. No appearance calls are sent from there, since a destructor is the wrong place to run virtual hooks on surviving screens. The controllers own widgets and so have to die before the application object, which means that a function-local static outlives them.

`PresentationCoordinator` calls `beginAppearance` and `endAppearance` for whole screens, so the controller that it names still gets its own calls unconditionally; only the calls passed on to children are filtered or completed. It probably pairs the two halves on every path. It is still worth checking whether it ever abandons a screen after the first half and presents it again, because the children would then count as already told.

Tests should record the calls of a parent and a child and pin down the four sequences: join and leave, each with the parent coming and leaving. A grandchild belongs in at least the cancelled arrival, since the calls have to travel down. Further cases are a child added inside `viewWillAppear`, a child placed without `didMove`, and a view pulled out with `setParent` before the end. A join and a removal with a resting parent should confirm the existing order and the `false` flags.

@@ -3,8 +3,11 @@
  * with raw links back to the parent, and records whether each is visible. Presenting and
  * dismissing go through the outermost ancestor and the window's presentation coordinator.
  * beginAppearance and endAppearance pass will and did appear or disappear calls down to children
- * whose views lie inside this one. hideChild and didMove use them when a child leaves or joins a
- * visible parent. An event filter on the view turns its resizes into viewDidLayoutSubviews.
+ * whose views lie inside this one. Between the two, a table in this file records that the
+ * controller is in a transition, and in which direction. hideChild and didMove use all this when a
+ * child leaves or joins a parent that is visible or in a transition, so that the child's will and
+ * did calls stay in pairs. An event filter on the view turns its resizes into
+ * viewDidLayoutSubviews.
  */
 #include "platform/ui/ui_view_controller.h"
 
@@ -16,8 +19,65 @@
 #include "platform/ui/ui_window.h"
 
 #include <QEvent>
+#include <QHash>
 
 namespace zelkam {
+
+namespace {
+
+/// An appearance transition that a controller is in: its "will" call has run, its "did" call has
+/// not yet.
+struct AppearanceTransition
+{
+    bool appearing = false; ///< otherwise it is disappearing
+    bool animated = false;
+};
+
+using TransitionTable = QHash<const UIViewController *, AppearanceTransition>;
+
+/// The controllers that are in a transition. An entry is made when the "will" call has returned
+/// and goes just before the "did" call, or with the controller. Main thread only.
+TransitionTable &runningTransitions()
+{
+    static TransitionTable transitions;
+    return transitions;
+}
+
+/// The transition that a controller is in, or nothing while it rests.
+std::optional<AppearanceTransition> transitionOf(const UIViewController &controller)
+{
+    const TransitionTable &running = runningTransitions();
+    const auto found = running.constFind(&controller);
+    if (found == running.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+/// Whether a controller still has to get the "will" call before it can end up visible (or, with
+/// appearing false, hidden). One that rests in that state already, or is on its way there, has no
+/// need of it.
+bool lacksWillCall(const UIViewController &controller, bool appearing)
+{
+    if (const auto running = transitionOf(controller))
+        return running->appearing != appearing;
+    return controller.isVisible() != appearing;
+}
+
+/// Drops the transitions of a controller and of all below it, without any call to them.
+void forgetTransitions(const UIViewController &controller)
+{
+    runningTransitions().remove(&controller);
+    for (const auto &child : controller.children())
+        forgetTransitions(*child);
+}
+
+/// Whether both views exist and the first lies somewhere inside the second.
+bool liesInside(const QWidget *view, const QWidget *outer)
+{
+    return view && outer && outer->isAncestorOf(view);
+}
+
+} // namespace
 
 UIViewController::UIViewController(std::optional<QString> nibName, const Bundle *)
     : m_nibName(std::move(nibName))
@@ -39,6 +99,8 @@
     // this destroyed object.
     for (const auto &child : std::as_const(m_children))
         child->m_parent = nullptr;
+    // Nor do they, or the table, keep a transition that nobody will end any more.
+    forgetTransitions(*this);
     delete m_view;
 }
 
@@ -165,7 +227,8 @@
 void UIViewController::addChild(std::shared_ptr<UIViewController> childController)
 {
     // Ignores null, itself and a child it already has, so no child is listed twice; a child of
-    // another parent is moved here.
+    // another parent is moved here. No appearance call is sent yet: didMove() does that when the
+    // child's view is in place.
     if (!childController || childController.get() == this || childController->m_parent == this)
         return;
     childController->removeFromParent();
@@ -175,13 +238,31 @@
 
 void UIViewController::didMove(UIViewController *toParent)
 {
-    // Appearance is sent only when the parent is visible, this one is not, and both views exist
-    // with this view inside the parent's. Begin and end then run back to back, without animation.
-    if (!toParent || !toParent->m_visible || m_visible || !m_view || !toParent->m_view ||
-        !toParent->m_view->isAncestorOf(m_view))
-        return;
-    beginAppearance(true, false);
-    endAppearance(true, false);
+    // Appearance is sent only when both views exist, with this view inside the parent's.
+    if (!toParent || !liesInside(m_view, toParent->m_view))
+        return;
+
+    const std::optional<AppearanceTransition> parentTransition = transitionOf(*toParent);
+    if (parentTransition && parentTransition->appearing) {
+        // The parent is on its way in: this one joins it with the "will" call, and the parent's
+        // endAppearance() sends the "did" call to both.
+        if (lacksWillCall(*this, true))
+            beginAppearance(true, parentTransition->animated);
+        return;
+    }
+
+    // In a visible parent, begin and end run back to back, without animation. The "will" call is
+    // left out when it has run already, as for a child that its parent moves in viewDidAppear.
+    if (toParent->m_visible && !m_visible) {
+        if (lacksWillCall(*this, true))
+            beginAppearance(true, false);
+        endAppearance(true, false);
+    }
+
+    // The parent is on its way out: this one has appeared in it and now leaves with it. The
+    // parent's endAppearance() sends the "did" call.
+    if (parentTransition && m_visible && lacksWillCall(*this, false))
+        beginAppearance(false, parentTransition->animated);
 }
 
 void UIViewController::removeFromParent()
@@ -190,6 +271,8 @@
         return;
     // self keeps the object alive through removeOne, which may drop the last other owner.
     const std::shared_ptr<UIViewController> self = shared_from_this();
+    // This also ends a transition that the child shares with its parent, so the child can go into
+    // another parent at once.
     m_parent->hideChild(*this);
     m_parent->m_children.removeOne(self);
     m_parent = nullptr;
@@ -199,13 +282,18 @@
 void UIViewController::hideChild(UIViewController &child)
 {
     // Will-disappear is sent while the view is still in place, did-disappear after it is taken
-    // out. A hidden child only has its view detached.
-    const bool wasVisible = child.m_visible;
-    if (wasVisible)
+    // out. A hidden child that is in no transition only has its view detached.
+    //
+    // In a transition of the parent:
+    // - a child on its way in has had viewWillAppear, and now gets both "disappear" calls, which
+    //   take that back;
+    // - a child on its way out has had viewWillDisappear, and now gets only viewDidDisappear.
+    const bool wasShown = child.m_visible || transitionOf(child).has_value();
+    if (wasShown && lacksWillCall(child, false))
         child.beginAppearance(false, false);
     if (child.m_view)
         child.m_view->setParent(nullptr);
-    if (wasVisible)
+    if (wasShown)
         child.endAppearance(false, false);
 }
 
@@ -276,11 +364,17 @@
         viewWillAppear(animated);
     else
         viewWillDisappear(animated);
-    // A copy, because the appearance calls may change m_children while the loop runs.
+    // Recorded after the call above, so that a child added in it gets its own "will" call from the
+    // loop below, when this controller's has returned. From here on, didMove() and hideChild()
+    // see the transition.
+    runningTransitions().insert(this, AppearanceTransition{appearing, animated});
+    // A copy, because the appearance calls may change m_children while the loop runs. A child that
+    // joins during the loop gets its call from didMove().
     const auto children = m_children;
     for (const auto &child : children) {
-        if (child->m_visible != appearing && child->m_view && m_view &&
-            m_view->isAncestorOf(child->m_view))
+        // A child on its way in the other direction is turned round; one that has had this call
+        // already does not get it again.
+        if (liesInside(child->m_view, m_view) && lacksWillCall(*child, appearing))
             child->beginAppearance(appearing, animated);
     }
 }
@@ -289,17 +383,31 @@
 {
     // The children of before the call: those that it adds appear by their didMove().
     const auto children = m_children;
-    // Set before viewDidAppear runs, so children added there see a visible parent in their
-    // didMove.
+    // Both are set before viewDidAppear runs, so children added there see a visible parent at rest
+    // in their didMove, and get both of their calls from it.
+    runningTransitions().remove(this);
     m_visible = appearing;
     if (appearing)
         viewDidAppear(animated);
     else
         viewDidDisappear(animated);
     for (const auto &child : children) {
-        if (child->m_visible != appearing && child->m_view && m_view &&
-            m_view->isAncestorOf(child->m_view))
-            child->endAppearance(appearing, animated);
+        // The "did" call above may have given the child away; then its new parent sees to it.
+        if (child->parentViewController() != this)
+            continue;
+        // A child whose view was taken out since the "will" call does not end where this
+        // controller does: it is gone, whichever way the transition went.
+        const bool inPlace = liesInside(child->m_view, m_view);
+        if (!inPlace && !transitionOf(*child))
+            continue;
+        const bool childAppears = appearing && inPlace;
+        // The "will" call is still due for a child that was put in place without didMove(), and
+        // for one that was on its way in the other direction.
+        if (lacksWillCall(*child, childAppears))
+            child->beginAppearance(childAppears, animated);
+        // Without a transition by now, the child was in the right state from the start.
+        if (transitionOf(*child))
+            child->endAppearance(childAppears, animated);
     }
 }
 
